When the hook module lacks one of the functions that take a key list, its hook is still set and the module is reported as working. The action whose function is missing gets no keys from it, so that hotkey is dead and nobody is told why.

Treat a module that cannot take all three key lists as failed. Give a reason that names what is missing, and do not set its hook, even though its other hotkeys stop too. A missing ReleaseHook should stay acceptable, and the existing reasons for a missing file, a failed load or a missing InstallHook should keep their wording.

In `bindModule`, five functions are resolved from the library, but only `installHook` decides what happens next. If it is non-null, the hook is installed and the outcome of that installation becomes the module's state. The three key list setters are stored whether or not they were found, and nothing in `bindModule` looks at them again.

The other half of the problem is in `pushToModule`. It builds a table of the three setters and skips any entry that is null. That check is needed today, because the table can have holes, but it is also where the information gets lost: an action without a setter is passed over without a word, and the state has already been set by then.

Take a module at /opt/traylet/libStrikey.so that exports `InstallHook`, `SetHotKeysMin`, `SetHotKeysPLU` and `ReleaseHook`, but not `SetHotKeysPL`. Under the present lines `setHotKeysPL` is null, `installHook` is not, and if the installation succeeds the state is `Works`. With three lists, the loop sends the ones at index 0 and 2 and skips index 1, which is the Lock list. The player presses the Lock keys, the module does not know them, and no reason is recorded anywhere.

The cause is that a module is judged by one function, although it is useful only with four. I want that judgement to be made in one place, before any member is assigned and before the hook is set. The natural form is a file-local function that loads the library, resolves what the program calls, and returns either the whole set or a `Failure`. `Result` already exists for this purpose, and `bindModule` already handles one for the display check.

I considered keeping the hook and only reporting the gap, so that the other two actions would go on working. The module has a single state, though, and `Failed` beside an installed hook would contradict itself. It would not last either: on Windows the hook is set anew through `setModuleState` with the result of `installModuleHook`, so a successful renewal would turn the state back to `Works` and drop the reason. A separate state for each action would need a different coverage structure, which is far more than this problem calls for.

So a module without one of the setters is refused as a whole. This has a cost: somebody who runs such a module today has two working hotkeys and will have none from it afterwards. I accept that, because a module with only some of the setters most likely does not belong to this version of the program, and a named reason is what leads to replacing it. If the portal carries the hotkeys, they still arrive that way.

A refused module must also leave nothing behind that could be used later. The renewal on Windows works from `installHook` and `hookWindow`, so I assign the members only after the complete set has been returned. On failure `bindModule` sets the state and returns, and on a first bind `installHook` stays null. The renewal probably tests that pointer before it calls the installation, as it would already have to for a module that did not load; that is worth checking in the Windows part.

`ReleaseHook` is a different case. Without it the hotkeys still work, and `release` already tests `releaseHook` before calling it. Refusing a module for this would take away working hotkeys for the sake of cleanup, so I resolve it last and let it be null. The comment on the new structure says that this is the one pointer that can be null in a resolved set.

The reasons that exist today need care, because they end up in front of the player. A path that does not exist gives "the hook module %1 is missing", a library that cannot be loaded gives "the hook module did not load: %1" with the library's own error, and a library without the installer gives "the hook module %1 has no InstallHook". I keep these three. Calling `load` explicitly separates the first two from the third, where the present code deduces the difference afterwards from `isLoaded`.

If a library loads but exports none of the functions, the present reason names only `InstallHook`. Listing all four names would be more complete, but it would change an existing sentence without helping anyone, since such a file is simply not the module. I therefore check the installer first and return at once if it is absent. For that file the reason is "has no InstallHook" before and after.

When the installer is there, I collect all missing setters instead of stopping at the first. For the module in my example the reason becomes "the hook module /opt/traylet/libStrikey.so has no SetHotKeysPL", and `installModuleHook` is not called. If `SetHotKeysPLU` were absent too, the sentence would end in "SetHotKeysPL, SetHotKeysPLU". Passing the path and the names to `arg` in one call matters here, because a percent sign in the path cannot then be taken for a placeholder.

With that in place, `pushToModule` can rely on a simpler rule: the three setters are either all set or all null. They are null before a successful bind and after `release`, which clears them together. One test of `setHotKeysMin` at the top replaces the test inside the loop. The loop still stops at the shorter of `ActionCount` and the number of lists. The comment in `release` says that `pushToModule` skips every action, so I reword it to match the early return.

Two things about the library's lifetime stay as they are. The `QLibrary` object is still local, now in the helper, and destroying it does not unload the library, so the returned pointers remain valid; the comment that explains this moves along with it. The order in `bindModule` also stays: the hook is installed first and the lists are pushed afterwards, because the setters drop a list while no hook exists. If the installation itself fails, the members are already assigned, as they are today, so a later attempt on Windows can still succeed.

Tests should use small stub libraries. One without `SetHotKeysPL` should produce a problem that contains that name, and its `InstallHook` should record no call. One without `ReleaseHook` should install and receive all three lists, and destroying the `Hotkeys` object should be harmless. A loadable library with none of the functions, a path with no file and a file that is not a library should give the three existing reasons. A complete stub whose installer succeeds should see its installation before the first list arrives.

@@ -3,7 +3,8 @@
  * portal and the registered keys; presses come back as message numbers through take, which drops
  * echoes and emits one signal per action. Each change of a back end's state runs through settle,
  * which compares the new report with what was last told, so that the log and the player don't hear
- * the same thing twice.
+ * the same thing twice. The module's functions are taken as one set: a module that lacks the
+ * setter of a key list counts as failed, and its hook is not set.
  */
 #include "hotkeys/hotkeys.h"
 
@@ -15,6 +16,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+// The setters' names in the module, one per key list, in the order of hotkey::Action.
+constexpr const char *SetterNames[hotkey::ActionCount] = {"SetHotKeysMin", "SetHotKeysPL", "SetHotKeysPLU"};
+
+// What the program calls in the hook module. In a resolved set only release can be null: without
+// it the hotkeys still work.
+struct ModuleExports {
+    QFunctionPointer install = nullptr;
+    QFunctionPointer setters[hotkey::ActionCount] = {};
+    QFunctionPointer release = nullptr;
+};
+
+Failure lackingExports(const QString &path, const QStringList &names)
+{
+    // Both in one call, so that a percent sign in the path is not taken for a place to fill.
+    return Failure(QStringLiteral("the hook module %1 has no %2")
+                       .arg(QDir::toNativeSeparators(path), names.join(QStringLiteral(", "))));
+}
+
+// The functions of the module at path, or why it cannot carry the hotkeys.
+Result<ModuleExports> resolveModule(const QString &path)
+{
+    // Destroying a QLibrary doesn't unload the library, so the function pointers resolved here
+    // stay valid after this local object is gone.
+    QLibrary module(path);
+    if (!module.load()) {
+        if (!QFileInfo::exists(path))
+            return Failure(QStringLiteral("the hook module %1 is missing").arg(QDir::toNativeSeparators(path)));
+        return Failure(QStringLiteral("the hook module did not load: %1").arg(module.errorString()));
+    }
+    ModuleExports exports;
+    // Asked first and named alone: a library without it is not the module at all.
+    exports.install = module.resolve("InstallHook");
+    if (!exports.install)
+        return lackingExports(path, {QStringLiteral("InstallHook")});
+    QStringList missing;
+    for (int action = 0; action < hotkey::ActionCount; ++action) {
+        exports.setters[action] = module.resolve(SetterNames[action]);
+        if (!exports.setters[action])
+            missing << QString::fromLatin1(SetterNames[action]);
+    }
+    if (!missing.isEmpty())
+        return lackingExports(path, missing);
+    exports.release = module.resolve("ReleaseHook");
+    return exports;
+}
+
+} // namespace
 
 bool PressMerge::isEcho(int message, HotkeySource source, qint64 nowMs)
 {
@@ -46,7 +97,7 @@
     if (releaseHook)
         releaseHook();
     // Cleared so that a second release, such as the destructor's after an explicit one, doesn't
-    // call the module again, and pushToModule skips every action.
+    // call the module again, and pushToModule sends nothing.
     releaseHook = nullptr;
     setHotKeysMin = setHotKeysPL = setHotKeysPLU = nullptr;
 }
@@ -64,25 +115,21 @@
     // found through the library search path or the current directory.
     if (!QFileInfo(path).isAbsolute())
         return;
-    // Destroying a QLibrary doesn't unload the library, so the function pointers resolved here
-    // stay valid after this local object is gone.
-    QLibrary module(path);
-    installHook = module.resolve("InstallHook");
+    const Result<ModuleExports> resolved = resolveModule(path);
+    if (!resolved) {
+        // None of its functions is kept, so that no later renewal sets the hook of a module that
+        // was refused.
+        setModuleState(HotkeyCoverage::Failed, resolved.problem());
+        return;
+    }
+    const ModuleExports &exports = resolved.value();
+    installHook = exports.install;
     hookWindow = window;
-    setHotKeysMin = reinterpret_cast<HotKeysFunction>(module.resolve("SetHotKeysMin"));
-    setHotKeysPL = reinterpret_cast<HotKeysFunction>(module.resolve("SetHotKeysPL"));
-    setHotKeysPLU = reinterpret_cast<HotKeysFunction>(module.resolve("SetHotKeysPLU"));
-    releaseHook = reinterpret_cast<ReleaseFunction>(module.resolve("ReleaseHook"));
-    if (installHook) {
-        setModuleState(platform::installModuleHook(installHook, window));
-    } else if (!QFileInfo::exists(path))
-        setModuleState(HotkeyCoverage::Failed,
-                       QStringLiteral("the hook module %1 is missing").arg(QDir::toNativeSeparators(path)));
-    else
-        setModuleState(HotkeyCoverage::Failed,
-                       module.isLoaded()
-                           ? QStringLiteral("the hook module %1 has no InstallHook").arg(QDir::toNativeSeparators(path))
-                           : QStringLiteral("the hook module did not load: %1").arg(module.errorString()));
+    setHotKeysMin = reinterpret_cast<HotKeysFunction>(exports.setters[hotkey::Minimize]);
+    setHotKeysPL = reinterpret_cast<HotKeysFunction>(exports.setters[hotkey::Lock]);
+    setHotKeysPLU = reinterpret_cast<HotKeysFunction>(exports.setters[hotkey::Unlock]);
+    releaseHook = reinterpret_cast<ReleaseFunction>(exports.release);
+    setModuleState(platform::installModuleHook(installHook, window));
     // Must follow the installation: the module's setters drop a list while no hook exists.
     pushToModule();
 }
@@ -105,12 +152,14 @@
 
 void Hotkeys::pushToModule()
 {
+    // The setters are all set or all null: bindModule keeps none of a module that lacks one, and
+    // release clears them together.
+    if (!setHotKeysMin)
+        return;
     const HotKeysFunction exports[hotkey::ActionCount] = {setHotKeysMin, setHotKeysPL, setHotKeysPLU};
     // Stops at the shorter of the two: an action without an entry in m_lists is not sent, and the
     // module keeps what it had for it.
     for (int action = 0; action < hotkey::ActionCount && action < m_lists.size(); ++action) {
-        if (!exports[action])
-            continue;
         // The module copies the codes before it returns; a list is cut at one entry per code.
         int codes[vk::CodeCount];
         const int count = int(qMin<qsizetype>(m_lists.at(action).size(), vk::CodeCount));
